The run benchmarks measure how long a person waits before the longest run notices the interrupt button, but not how long that run goes on after they have pressed it and confirmed. That second stretch is part of what the person experiences, and a slower stop would go unnoticed today. Please add a benchmark that interrupts the longest run at a few early moments and reports the time from the press to the end of the run, including the worst case measured. A run that does not end as interrupted must show up as an error. The existing benchmarks keep their names and inputs.

The header comment promises the longest run a person can ask for, "with the longest wait for an answer to the interrupt". The port behind that figure is `ConfirmingPort`, described as a person who confirms the years and never interrupts. On each look it takes `now`, compares `now - lastLook_` with `longestWait_` and moves `lastLook_` forward. So the figure is the largest gap between two looks, which bounds the time until the press is noticed.

What happens after the press is not measured, because nobody in this port ever presses the button. From the engine's interface I know that `RequestInterrupt` asks the person and, on Yes, sets a flag that the run sees at the start of its next year and that a resistance loop sees after its current placement. The run therefore finishes some work after the answer. If that remaining work grew, no current figure would reveal it directly.

A small example shows the gap. Suppose the port is created at 0 ms and the run looks at 40 ms and at 100 ms. `LongestWaitMilliseconds` then gives 60, the larger of the two gaps. If the person pressed at the look at 40 ms and the run returned at 75 ms, the present port could not say so: it has no press and no record of one. With the press stored at that first look, `SecondsSincePress`, read as soon as the run returns, gives 0.035, which is 35 ms of stopping time.

The press has to come from inside `DoProcessPendingEvents`, because the interrupt button works only while the run lets pending events be processed. Setting the project's break flag from the benchmark would be shorter, but it would skip the confirmation and the bookkeeping in `RequestInterrupt`, so it would measure something a person cannot do. A second thread pressing after some milliseconds would be worse, since the model belongs to the thread that runs the calculation. Calling `RequestInterrupt` at a look is the path the real button takes.

I choose the moment by counting looks instead of by elapsed time. A time in milliseconds would land in different work on different machines, while a look number is tied more closely to the progress of the run. It is not perfectly fixed, because the resistance loops may also look according to the time that has passed, so a late look could shift a little. I use looks 1, 8 and 64. They are early, so each sample costs only part of the run, and they most likely fall inside the resistance loops, where the run looks at least once per a0 interval and has 256 intervals per input.

I extend `ConfirmingPort` instead of writing a second port. The new behaviour is optional: `interruptedProject_` is null by default, and then a look only adds one to `looks_` after the existing timing. The other benchmarks never call `InterruptAtLook`, so their person still never interrupts. The class comment says "never interrupts" without exception, so it has to change as well. The comparison is `looks_ == interruptLook_`, not greater-or-equal, so the button is pressed once and a later look cannot open the question again.

The timestamp I keep for the press is the `now` already taken at the start of the look. The measured stretch thus includes the question and its answer, but this person answers at once, so that part should be negligible. `pressed_` has no meaning before a press, and I do not wrap it in an optional. The benchmark reads it only when `RunCalculation` returned `RunEnd::Interrupted`, and in this program only the port's own press can lead to that result. The method's comment states the restriction.

The interrupted run must be the same run as the one in `LongestRun`; otherwise the wait and the stop cannot be added up. At present `LongestRun` sets the end year to "300", `subintervals` to 10000 and `subintervalsText` to "10000" in its own loop. Copying those three statements would let the two benchmarks drift apart, so I move them into `BenchProject` as `AskForLongestRun`. `LongestRun` calls it at the same point, still before `ResumeTiming`, with the same values, so its timed part does not change. The method, the threads and the 256 intervals still come from the constructor arguments in both places.

The time to report is not the time of the loop body. Nearly all of the body is the part of the run before the press, and pausing the timer from inside the port would tie the port to the benchmark state. Manual time fits: the benchmark passes the seconds since the press to `SetIterationTime` and registers with `UseManualTime`. This makes a fixed iteration count necessary. Left alone, the library repeats until the manual times add up to its minimum, and with stops of a few milliseconds that would mean a great many expensive runs. Three iterations keep the cost bounded.

The library reports the mean of the iterations, but a waiting person cares about the worst one, so I also keep the maximum in a counter, `longest_stop_ms`. With stops of 20, 30 and 70 ms, the reported time is 40 ms and the counter shows 70. The counter is in milliseconds, like the benchmark's own unit, so the two can be read side by side.

The edge case to handle is a run that does not end as interrupted. If the chosen look is never reached, the run finishes and no press exists; a failing step could also stop it first. In both cases the result is not `RunEnd::Interrupted`, and the benchmark calls `SkipWithError` with "the run was not interrupted" and leaves the loop before it reads `pressed_`. No made-up duration can reach the output that way. One thing still to be checked is that the very first look comes after the run has reset its interrupt state. If it did not, look 1 would show exactly this error.

There is no separate unit test to write for a benchmark, but the benchmark checks the essential point by itself: a confirmed press must end the run as `Interrupted`. Running it with the filter `InterruptedRun` should give three entries, one per look, each with a time and the counter. It is also worth running `LongestRun` afterwards, to confirm that it still finishes with the inputs that it now takes from `AskForLongestRun`. The header comment gains the new filter line, so that the benchmark can be found where the others are described.

@@ -2,10 +2,12 @@
 // start (years 0..80 in steps of one year) at 64 and 256 intervals per input, by each integration
 // method; the years alone, as a second run with unchanged inputs computes them; and the longest run
 // a person can ask for, 300 years by the trapezoid with n_int = 10000 at 256 intervals, with the
-// longest wait for an answer to the interrupt.
+// longest wait for an answer to the interrupt; and the time that longest run still goes on once
+// the person has interrupted it.
 //
 //   build/<dir>/bench/run_bench --benchmark_filter=FullRun
 //   build/<dir>/bench/run_bench --benchmark_filter=LongestRun
+//   build/<dir>/bench/run_bench --benchmark_filter=InterruptedRun
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,23 @@
 namespace ferrolyt {
 namespace {
 
-// The person who confirms the years and never interrupts, and how long the run kept them waiting
-// between two looks at the interrupt button.
+// The person who confirms the years, and how long the run kept them waiting between two looks at
+// the interrupt button. They never interrupt unless InterruptAtLook says when; the port then also
+// knows how long ago they pressed the button.
 class ConfirmingPort : public UserPort {
   public:
     double LongestWaitMilliseconds() const { return longestWait_.count(); }
+
+    // The person presses the interrupt button at the given look of the run of `project` (1: the
+    // first look) and confirms at once.
+    void InterruptAtLook(Project& project, int look) {
+        interruptedProject_ = &project;
+        interruptLook_ = look;
+    }
+    // The time since the press; it means something only after a run that ended as Interrupted.
+    double SecondsSincePress() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed_).count();
+    }
 
   protected:
     ModalResult DoShowMessage(const DialogMessage& message) override {
@@ -35,11 +49,20 @@
         longestWait_ =
             std::max<std::chrono::duration<double, std::milli>>(longestWait_, now - lastLook_);
         lastLook_ = now;
+        ++looks_;
+        if (interruptedProject_ != nullptr && looks_ == interruptLook_) {
+            pressed_ = now;
+            RequestInterrupt(*interruptedProject_);
+        }
     }
 
   private:
     std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
     std::chrono::duration<double, std::milli> longestWait_{0};
+    int looks_ = 0;
+    Project* interruptedProject_ = nullptr;  // null: the person never interrupts
+    int interruptLook_ = 0;
+    std::chrono::steady_clock::time_point pressed_;
 };
 
 struct BenchProject {
@@ -49,6 +72,14 @@
         project.integration.method = *IntegrationMethodFromIndex(method);
         environment.captions = DesignedRunCaptions(project);
         environment.threads = threads;
+    }
+
+    // The most years and the most subintervals a person can ask for: years 0..300 and
+    // n_int = 10000 (read by the trapezoid and Simpson methods).
+    void AskForLongestRun() {
+        SetInputByKey(project, "EdRokKon", "300");
+        project.integration.subintervals = 10000;
+        project.integration.subintervalsText = "10000";
     }
 
     ConfirmingPort port;
@@ -109,9 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchProject>(0, 0, 256);
-        SetInputByKey(bench->project, "EdRokKon", "300");
-        bench->project.integration.subintervals = 10000;
-        bench->project.integration.subintervalsText = "10000";
+        bench->AskForLongestRun();
         state.ResumeTiming();
         if (!Finished(RunCalculation(bench->project, bench->environment))) {
             state.SkipWithError("the run did not finish");
@@ -126,5 +155,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The run of LongestRun, interrupted. The argument is the look at which the person presses the
+// interrupt button. The time reported is not that of the whole run but the stretch from the press
+// to the end of the run; the counter "longest_stop_ms" is the longest such stretch of all
+// iterations.
+//
+// The number of iterations is fixed because the reported stretch is short against the work before
+// the press: left to itself the library would repeat the run far too often.
+void InterruptedRun(benchmark::State& state) {
+    const int look = static_cast<int>(state.range(0));
+    double longestStop = 0.0;
+    for (auto _ : state) {
+        auto bench = std::make_unique<BenchProject>(0, 0, 256);
+        bench->AskForLongestRun();
+        bench->port.InterruptAtLook(bench->project, look);
+        const RunEnd end = RunCalculation(bench->project, bench->environment);
+        if (end != RunEnd::Interrupted) {
+            state.SkipWithError("the run was not interrupted");
+            break;
+        }
+        const double seconds = bench->port.SecondsSincePress();
+        state.SetIterationTime(seconds);
+        longestStop = std::max(longestStop, seconds * 1000.0);
+    }
+    state.counters["longest_stop_ms"] = longestStop;
+}
+BENCHMARK(InterruptedRun)
+    ->ArgName("look")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace ferrolyt
